The small-fiber sweep checks the analysis built on node trees, but the program also gives the same answers from a fiber's numbers and a sub-divisor line alone. The sweep does not compare those answers with the trees. It also skips the displayed figures when a proportional branch ends the analysis early. Every listed line should get the same chain counts, diagram size, figures and dual graph by either way. Lines with substituted letters should at least agree on the counts and the diagram size. Otherwise the two ways can drift apart unnoticed.

The sweep chooses a line on a SubdivisorChoice, runs checkShape on the AnalysisResult, and compares it with chainCounts(x.fiber(), *x.subdivisor()). All of that starts from node trees already built on the shared pool. The only independent recount, chainCounts, is the overload that walks those same trees.

The program has a second family of entry points that starts from plain numbers. There is a chainCounts overload on spans, chainDiagramNodes, analysisFigures on a FiberData and a SubdivisorLine, and analysisDualGraph on a FiberData and a line. Their declarations promise the same analysis as the one Select makes. The calls in the places I am changing use none of them, so a slip in one would pass here as long as the trees are right.

There is a smaller gap inside checkShape. It calls analysisFigures(result) only after the proportional branch case has returned. For such an analysis the test confirms that the result has no genus numerator, no chains, a chainCount of -1 and a gcd of -1, and then leaves. The figures for that ending are never made, although it is the ending where a missing chain diagram and a count of -1 are easiest to mishandle.

Even when the figures are made, the lines around that call compare the number of chains and their contents, but not the totals. AnalysisFigures carries its own copies of the gcd, the genus numerator, the genus note, the stub count and the Euler numbers. A field that is forgotten or swapped in the copying would go unseen at that point.

I therefore make the figures before the proportional case and hand them to a helper, checkTotals, which compares each total with the result it came from. When the result has no chain holder, checkTotals also requires the figures to show no chains. The chain comparison further down keeps using the same figures object, so nothing is computed twice and no existing check goes.

For the counts I want one comparison used twice. checkCounts takes a ChainCounts and the result and compares chainCount, gcd and proportionalBranch, exactly as analyseLine does inline today. analyseLine calls it for the tree overload under a trace, and checkFromNumbers calls it for the span overload. A failure then says which of the two disagreed.

checkFromNumbers parses the line against the FiberData and feeds m, the first multiplicities, k, ell and the ys to the span overload. It then asks chainDiagramNodes for the size of the diagram. The expected value is chainCount times the genus, or 0 when a branch is proportional or the genus is not positive. With a chain count of 3 and a genus of 2, the answer must be 6.

The proportional case deserves a worked example, because its -1 values invite a wrong product. Suppose the genus is 2 and a branch is proportional, so chainCount is -1. Under the present lines the test sees -1 from the trees and stops. Under the new ones the span overload must also give -1, -1 and true, while chainDiagramNodes must give 0 and not -2. The figures must repeat the -1 totals and hold an empty list of chains.

The full figures and the dual graph need an analysis built from nothing. checkAlone does that for a line with its own letters: it parses the line, requires the parsed text to equal the listed line, and calls analysisFigures(data, y). The totals go through checkTotals again, and expectSameFigures compares the nodes and chains one by one. Serial numbers, parents and depths are included, since the builders number nodes in creation order and not by pool slot.

For the graph, analysisDualGraph on a result leaves self-intersections unknown, whereas the overload on a FiberData fills them in. I therefore call fillTrivialSelfIntersections on the first graph before comparing. Without that step the test would report a difference that both declarations describe. The comparison covers vertices, with their notes and kinds, and edges in order, because both graphs probably come out of the same construction.

This comparison also tests something beyond the overloads. The sweep reuses one X and one pool across thousands of choices, whereas the fresh analysis builds its own X on a pool of its own. If state were left on X or on a recycled node and leaked into the next analysis, the two would differ. Releasing the right number of nodes, which analyseLine already checks, cannot show that.

I considered running checkAlone on the variants with substituted letters as well. Each variant would then cost two further complete analyses and two new pools, and every listed line has one variant per branch and letter. The counts and the diagram size need no tree, so those run for every variant, while the full comparison stays with the listed lines. That keeps the extra analyses to two per listed line.

A separate test for the comparison was the other option. It would have to walk the same fibers and lines again and choose each one a second time just to have something to compare with. The callback that the sweep passes to analyseLine already holds the live result before it is released, so checkAlone belongs at its start, ahead of the early return for lines with a '?' and for proportional branches. Both of those kinds are then compared too.

The helpers use ASSERT_EQ on list sizes before they index, and EXPECT_EQ on the fields, so a mismatch in length cannot run off the end and a mismatch in one field still shows the others. analyseLine gains the FiberData as a parameter, and both of its calls in the sweep pass it. I pin only agreement between the two ways, not literal figures, because the sweep covers too many lines to list them and its existing checks already judge whether the tree side is right.

@@ -9,7 +9,10 @@
 #include "analysis/analysis_summary.h"
 #include "analysis/subdivisor_choice.h"
 #include "census/fiber_enumeration.h"
+#include "census/subdivisor_line.h"
 #include "census/subdivisor_listing.h"
+#include "model/dual_graph.h"
+#include "model/fiber_data.h"
 #include "model/input_check.h"
 
 namespace dorvanix {
@@ -37,6 +40,24 @@
            node.armLengthVelocity.size() == size &&
            node.pointX.size() >= static_cast<std::size_t>(node.pointCount) &&
            node.pointY.size() >= static_cast<std::size_t>(node.pointCount);
+}
+
+// The totals among the figures must be those of the result, however the analysis ended.
+void checkTotals(const AnalysisFigures& figures, const AnalysisResult& result) {
+    EXPECT_EQ(figures.chainCount, result.chainCount);
+    EXPECT_EQ(figures.gcd, result.gcd);
+    EXPECT_EQ(figures.genusNumerator, result.genusNumerator);
+    EXPECT_EQ(figures.joiningCurveGenus, result.joiningCurveGenus);
+    EXPECT_EQ(figures.genusNote, result.genusNote);
+    EXPECT_EQ(figures.coreBranches, result.coreBranches);
+    EXPECT_EQ(figures.stubCount, result.stubCount);
+    EXPECT_EQ(figures.insertedCount, result.insertedCount);
+    EXPECT_EQ(figures.supportEulerX, result.supportEulerX);
+    EXPECT_EQ(figures.supportEulerR, result.supportEulerR);
+    EXPECT_EQ(figures.proportionalBranch, result.proportionalBranch);
+    if (result.chains == nullptr) {
+        EXPECT_TRUE(figures.chains.empty()) << "chains shown where no diagram was built";
+    }
 }
 
 // The shape every analysis must have, whatever the letters: nodes sized to their degree, links
@@ -64,6 +85,8 @@
     EXPECT_EQ(result.joiningCurve->degree, 3 * result.stubCount + (genus > 0 ? 1 : 0));
     EXPECT_EQ(marked, genus);
     EXPECT_EQ(result.genusNote.empty(), result.joiningCurveGenus.has_value()) << result.genusNote;
+    const AnalysisFigures figures = analysisFigures(result);
+    checkTotals(figures, result);
     if (result.proportionalBranch) {
         EXPECT_FALSE(result.genusNumerator.has_value());
         EXPECT_EQ(result.chains, nullptr);
@@ -74,8 +97,7 @@
     ASSERT_NE(result.chains, nullptr);
     ASSERT_EQ(result.chains->degree, result.chainCount);
     const std::size_t length = genusX > 0 ? static_cast<std::size_t>(genusX) : 0;
-    // The figures the command line shows must say the same as the nodes.
-    const AnalysisFigures figures = analysisFigures(result);
+    // The chains the command line shows must say the same as the nodes.
     ASSERT_EQ(figures.chains.size(), static_cast<std::size_t>(result.chainCount));
     for (int i = 0; i < result.chainCount; ++i) {
         const auto chain = chainNodes(result.chains->neighbor(i));
@@ -110,6 +132,66 @@
                 << "serial " << node.serial;
         }
     }
+}
+
+void expectSameNode(const AnalysisNodeFigures& alone, const AnalysisNodeFigures& chosen) {
+    EXPECT_EQ(alone.serial, chosen.serial);
+    EXPECT_EQ(alone.multiplicity, chosen.multiplicity);
+    EXPECT_EQ(alone.inR, chosen.inR);
+    EXPECT_EQ(alone.joiningCurve, chosen.joiningCurve);
+    EXPECT_EQ(alone.selfIntersection, chosen.selfIntersection);
+    EXPECT_EQ(alone.selfIntersectionText, chosen.selfIntersectionText);
+    EXPECT_EQ(alone.neighboursInR, chosen.neighboursInR);
+    EXPECT_EQ(alone.drawingPoints, chosen.drawingPoints);
+    EXPECT_EQ(alone.genusChain, chosen.genusChain);
+    EXPECT_EQ(alone.joiningCurvePoints, chosen.joiningCurvePoints);
+    EXPECT_EQ(alone.depth, chosen.depth);
+    EXPECT_EQ(alone.parent, chosen.parent);
+}
+
+// The nodes and the chains of two analyses of one line; checkTotals compares the rest.
+void expectSameFigures(const AnalysisFigures& alone, const AnalysisFigures& chosen) {
+    ASSERT_EQ(alone.nodes.size(), chosen.nodes.size());
+    for (std::size_t i = 0; i < alone.nodes.size(); ++i) {
+        SCOPED_TRACE("node " + std::to_string(i));
+        expectSameNode(alone.nodes[i], chosen.nodes[i]);
+    }
+    ASSERT_EQ(alone.chains.size(), chosen.chains.size());
+    for (std::size_t i = 0; i < alone.chains.size(); ++i) {
+        SCOPED_TRACE("chain " + std::to_string(i));
+        ASSERT_EQ(alone.chains[i].size(), chosen.chains[i].size());
+        for (std::size_t k = 0; k < alone.chains[i].size(); ++k) {
+            EXPECT_EQ(alone.chains[i][k].multiplicity, chosen.chains[i][k].multiplicity);
+            EXPECT_EQ(alone.chains[i][k].flagged, chosen.chains[i][k].flagged);
+        }
+    }
+}
+
+void expectSameGraph(const DualGraph& alone, const DualGraph& chosen) {
+    ASSERT_EQ(alone.vertices.size(), chosen.vertices.size());
+    for (std::size_t i = 0; i < alone.vertices.size(); ++i) {
+        SCOPED_TRACE("vertex " + std::to_string(i));
+        EXPECT_EQ(alone.vertices[i].id, chosen.vertices[i].id);
+        EXPECT_EQ(alone.vertices[i].multiplicity, chosen.vertices[i].multiplicity);
+        EXPECT_EQ(alone.vertices[i].selfIntersection, chosen.vertices[i].selfIntersection);
+        EXPECT_EQ(alone.vertices[i].genus, chosen.vertices[i].genus);
+        EXPECT_EQ(alone.vertices[i].kind, chosen.vertices[i].kind);
+        EXPECT_EQ(alone.vertices[i].note, chosen.vertices[i].note);
+    }
+    EXPECT_EQ(alone.edges, chosen.edges);
+}
+
+// The line analysed afresh from the numbers of X, on pools of its own, must give the figures and
+// the dual graph of `result`, which was analysed on an X and a pool used many times before.
+void checkAlone(const FiberData& data, const std::string& line, const AnalysisResult& result) {
+    const SubdivisorLine y = parseSubdivisorLine(data, line);
+    EXPECT_EQ(y.line, line);
+    const AnalysisFigures alone = analysisFigures(data, y);
+    checkTotals(alone, result);
+    expectSameFigures(alone, analysisFigures(result));
+    DualGraph graph = analysisDualGraph(result);
+    fillTrivialSelfIntersections(graph);
+    expectSameGraph(analysisDualGraph(data, line), graph);
 }
 
 // The first Betti number of a connected graph, -1 when it falls apart.
@@ -131,18 +213,38 @@
     return static_cast<int>(graph.edges.size() + 1 - graph.vertices.size());
 }
 
-// Chooses one line of one fiber and checks it; the pool must come back to where it started.
+void checkCounts(const ChainCounts& counts, const AnalysisResult& result) {
+    EXPECT_EQ(counts.chainCount, result.chainCount);
+    EXPECT_EQ(counts.gcd, result.gcd);
+    EXPECT_EQ(counts.proportionalBranch, result.proportionalBranch);
+}
+
+// What is told of the chain diagram before any tree is built must hold for the one built.
+void checkFromNumbers(const FiberData& data, const std::string& line, int genusX,
+                      const AnalysisResult& result) {
+    SCOPED_TRACE("counts from the numbers");
+    const SubdivisorLine y = parseSubdivisorLine(data, line);
+    const std::vector<int> firsts = data.firstMultiplicities();
+    checkCounts(chainCounts(data.m, firsts, y.k, y.ell, y.ys), result);
+    const bool noDiagram = result.proportionalBranch || genusX <= 0;
+    EXPECT_EQ(chainDiagramNodes(data, y), noDiagram ? 0LL : 1LL * result.chainCount * genusX);
+}
+
+// Chooses one line of the fiber `data`, built as `x`, and checks it against its trees and its
+// numbers; the pool must come back to where it started.
 template <typename Check>
-void analyseLine(SubdivisorChoice& x, const std::string& line, Check&& check) {
+void analyseLine(SubdivisorChoice& x, const FiberData& data, const std::string& line,
+                 Check&& check) {
     SCOPED_TRACE(line);
     const std::size_t before = x.pool().inUseCount();
     x.choose(line);
     const AnalysisResult& result = x.analysis();
     checkShape(result, x.genus());
-    const ChainCounts counts = chainCounts(x.fiber(), *x.subdivisor());
-    EXPECT_EQ(counts.chainCount, result.chainCount);
-    EXPECT_EQ(counts.gcd, result.gcd);
-    EXPECT_EQ(counts.proportionalBranch, result.proportionalBranch);
+    {
+        SCOPED_TRACE("counts from the trees");
+        checkCounts(chainCounts(x.fiber(), *x.subdivisor()), result);
+    }
+    checkFromNumbers(data, line, x.genus(), result);
     check(result);
     x.clearChoice();
     EXPECT_EQ(x.pool().inUseCount(), before);
@@ -152,7 +254,8 @@
 // Every line with its own letters, then with each branch in turn given each letter while the
 // others keep theirs (letters that do not fit the line, as a typed line may have them, must
 // still give a well-formed analysis). Many thousand analyses of every fiber in turn on one pool,
-// which must end as it began.
+// which must end as it began. The counts taken from the numbers alone must agree every time; with
+// its own letters each line is also analysed afresh, and must come out the same.
 TEST(AnalysisSweep, EveryAdmittedLineOfEverySmallFiberWithAnyLettersHasTheRightShape) {
     const std::string alphabet = "0ABC?";
     long long lines = 0, variants = 0, parityChecked = 0, reducedChecked = 0, manyMeetings = 0;
@@ -169,7 +272,8 @@
             // Where J meets the core more than once the count is never its genus. Where it is,
             // and R is reduced (every multiplicity 1), topology gives the genus a second way:
             // R is then a fiber of genus g = (genera of its curves) + (cycles of its graph).
-            analyseLine(x, line, [&](const AnalysisResult& result) {
+            analyseLine(x, data, line, [&](const AnalysisResult& result) {
+                checkAlone(data, line, result);
                 if (!listed || result.proportionalBranch) return;
                 ASSERT_TRUE(result.genusNumerator.has_value());
                 const long long excess = *result.genusNumerator;
@@ -195,7 +299,7 @@
                     std::string variant = line;
                     variant[j] = letter;
                     ++variants;
-                    analyseLine(x, variant, [](const AnalysisResult&) {});
+                    analyseLine(x, data, variant, [](const AnalysisResult&) {});
                 }
             }
             if (::testing::Test::HasFatalFailure()) return;
